The iCloud plugin tests look at the most recent event after a call. A listener that is called twice for one synchronize would therefore pass, and nothing pins the order of completions when several calls are made before the main queue runs. The fetch-multiple test, which does need its whole sequence, has to collect it by hand.

Please make it easy for a test to compare the full sequence of events a snippet causes. Use it for the server-change and fetch-multiple checks, and cover document and record calls issued together: one completion each, in call order, none before the queue runs.

The fixture's Event helper drains the main queue and returns Global("last()"), which is a single line. That suits most checks, because most calls have one completion and the interesting part is what it says. It also means that anything delivered before the last event is invisible to the caller. If a call reports twice with the same text, the comparison still succeeds.

The server-change check shows the gap. It calls iCloud.synchronize() once and compares the result with "iCloudKVSEvent serverChange false false keys=theirs". If the plugin delivered that event twice, lines would hold two equal entries, last() would return the second one, and the check would pass. The fetch-multiple test has the opposite need: it wants the four lines in order, so it empties lines, runs the snippet, drains the queue and joins the list itself instead of using the helper.

I want a sibling of Event, called Events, that returns every line joined with "|". It can call Event and ignore the returned line, since the same list is still in place afterwards. This keeps the running and draining in one function, so the two helpers cannot drift apart. Changing Event itself to return the joined list would be shorter, but it would alter the meaning of many existing expectations, including those that expect "nil" when nothing arrives. With Events, a call without any event gives an empty string, and I state that in its comment because it differs from Event.

For the server change I synchronize twice in one snippet and expect exactly one line. CloudKeyValueStore::Synchronize reports the keys another writer changed since the last synchronisation, so the second call has nothing new to report: "theirs" has already been taken in, and "both" was this side's own change. With the present check, a repeated announcement gives the same last line and goes unnoticed. With Events it would give "iCloudKVSEvent serverChange false false keys=theirs|iCloudKVSEvent serverChange false false keys=theirs", which fails. The old expectation is still contained in the new one, because the text of the single event is unchanged.

The fetch-multiple test keeps its expected text character for character. Only the way the sequence is collected changes: the manual reset, the DrainMainQueue call and the table.concat expression give way to one Events call. The two saves before it pass an empty table and so have no listener that could add a line. Event should already empty lines before it runs the call, which is what makes the separate reset unnecessary.

The remaining case is several calls in one turn. A game can easily start a write, a read and a few fetches in the same function, and it then relies on each listener being called once and in a sensible order. PluginICloudHolder::PostToMain runs its blocks on the main queue, and HostRunLoop runs posted blocks in posting order, so the completions should arrive in call order. I mix document and record calls in one snippet, because they probably share that queue and a difference between them would show up here.

I keep those calls independent of each other. The document that is read and the record that is found are made beforehand, and the write goes to a different file. The test therefore pins delivery, and does not depend on whether the work itself is done inside the call or when the queue runs. Two of the five calls fail on purpose, a fetch of a missing record with code 11 and a check of a missing document, so that failures have to keep their place in the sequence too. The expected result starts with "iCloudDocEvent docWrite false false" and ends with "recordFetch false nil record=a".

The same snippet finishes by storing #lines in a global, sentEarly, while the Lua code is still running. It must be 0, since completions wait in the main queue until it is drained. Without this, a listener called directly from inside the plugin function would produce the same joined text and go unnoticed. The separator is safe for these tests, as none of the names or contents they use contains a "|". No plugin behaviour changes; only the tests see more of it.

@@ -61,6 +61,13 @@
         return Global("last()");
     }
 
+    // The same, but answers the lines of all the events the call caused, in the order they came
+    // and joined with "|". Without any event this is an empty string, not "nil".
+    std::string Events(const std::string& call) {
+        Event(call);
+        return Global("table.concat(lines, '|')");
+    }
+
     // With no name this is the cloud folder itself, with a trailing slash.
     std::string Cloud(const std::string& name = "") const { return fPlatform.fRoot + "/iCloud/" + name; }
     std::string Document(const std::string& name) const { return Cloud("containers/default/Documents/" + name); }
@@ -96,7 +103,9 @@
     // The key is changed on both sides now. This side's change is still pending, so it wins, and
     // "both" is left out of the keys of the event: only "theirs" has changed for the Lua side.
     Run("iCloud.set('both', 'local wins')");
-    EXPECT_EQ("iCloudKVSEvent serverChange false false keys=theirs", Event("assert(iCloud.synchronize())"));
+    // The change is announced once: a second synchronize finds nothing new and adds no event.
+    EXPECT_EQ("iCloudKVSEvent serverChange false false keys=theirs",
+              Events("assert(iCloud.synchronize()); assert(iCloud.synchronize())"));
     EXPECT_EQ("two", Global("iCloud.get('theirs')"));
     EXPECT_EQ("local wins", Global("iCloud.get('both')"));
 
@@ -422,20 +431,37 @@
 TEST_F(ICloudLibraryTest, FetchMultipleSendsEachRecordThenTheWhole) {
     Run(kRecordHelpers);
     Run("for _, n in ipairs({'a', 'b'}) do iCloud.recordCreate({type = 'T', recordName = n}):save({}) end");
-    Run("lines = {}");
     // Names may be given as strings or as tables with a recordName; the 7 is neither and is passed
     // over without an event. A missing record gets its own event with code 11, but the closing
     // event is still no error and lists only the records found, a and b.
-    Run("iCloud.recordFetchMultiple({recordNameArray = {'a', 'missing', {recordName = 'b'}, 7}, onRecord = recordEvent, "
-        "onComplete = recordEvent})");
-    // Drained by hand, as Event would answer only the last line and this test is about the whole
-    // sequence and its order.
-    fHost.GetRunLoop().DrainMainQueue();
     EXPECT_EQ("recordFetchMultiple_OnRecord false nil record=a name=a|"
               "recordFetchMultiple_OnRecord true 11 name=missing|"
               "recordFetchMultiple_OnRecord false nil record=b name=b|"
               "recordFetchMultiple false nil array=a,b",
-              Global("table.concat(lines, '|')"));
+              Events("iCloud.recordFetchMultiple({recordNameArray = {'a', 'missing', {recordName = 'b'}, 7}, "
+                     "onRecord = recordEvent, onComplete = recordEvent})"));
+}
+
+// Calls made in one go, documents and records mixed, answer once each and in
+// the order of the calls, failures included.
+TEST_F(ICloudLibraryTest, CompletionsArriveOnceEachInCallOrder) {
+    Run(kRecordHelpers);
+    Event("iCloud.docWrite({filename = 'old.txt', contents = 'o'}); "
+          "iCloud.recordCreate({type = 'T', recordName = 'a'}):save({})");
+    // No call needs the outcome of another one here, so only the delivery of the events is tested.
+    EXPECT_EQ("iCloudDocEvent docWrite false false|"
+              "iCloudDocEvent docRead false false contents=o|"
+              "recordFetch true 11|"
+              "iCloudDocEvent docCheck true false|"
+              "recordFetch false nil record=a",
+              Events("iCloud.docWrite({filename = 'new.txt', contents = 'n', onComplete = record}); "
+                     "iCloud.docRead({filename = 'old.txt', onComplete = record}); "
+                     "iCloud.recordFetch({recordName = 'missing', onComplete = recordEvent}); "
+                     "iCloud.docCheck({filename = 'none', onComplete = record}); "
+                     "iCloud.recordFetch({recordName = 'a', onComplete = recordEvent}); "
+                     "sentEarly = #lines"));
+    // Counted while the snippet still ran: no listener is called from within the calls.
+    EXPECT_EQ("0", Global("sentEarly"));
 }
 
 TEST_F(ICloudLibraryTest, RecordWarnings) {
